RRTextView announces when editing of its text begins and ends, but says nothing while the user is typing. A screen that wants to enable a send button or update a character count has to reach into the inner editor, where it also hears the placeholder coming and going. Please have the view post the platform's UITextViewTextDidChangeNotification, with itself as the object, when its text changes through typing or other direct edits in the editor. Text the view puts there itself, whether set by a caller or as the placeholder, must not be announced.

The view has names for two notifications, kBegin and kEnd, and nothing for what happens between them. Someone observing the view learns that the user entered the editor and later that the user left it. If the user types "abc" in between, no notification says so. A screen with a live character count or a send button that depends on the text therefore has no signal from the view itself.

There is a way around this today: editor() is public, so a screen can connect to the editor's textChanged signal. That signal is too broad for the purpose, though. It also fires when show calls setPlainText, which is how the placeholder is cleared on entry and restored on exit. A listener there would hear a change when the user merely clicks into an empty view, and would have to work out which changes are the user's. The view already knows the difference, so it should make the distinction.

I connect textChanged in the constructor and post UITextViewTextDidChangeNotification with the view as its object, in the same family as the two existing names. The platform's own text view stays silent when a program assigns its text, and I want the same here. The deciding question is therefore whether the change comes from show. The file's opening comment says that the view's text changes go through show, so that is the one place that needs to mark itself.

Comparing texts is the obvious way to tell the two apart: remember what show last wrote and ignore a signal when the editor holds that same string. It breaks on line endings. If a caller sets "a\r\nb", the editor normalises it and toPlainText returns "a\nb", so the comparison would take the caller's own text for typing. A mark that is set for the duration of setPlainText does not depend on the content at all.

A QSignalBlocker around setPlainText would be shorter, but it would silence the editor for everybody. Since editor() is public, some code may already listen to textChanged there, and it should keep hearing what it hears now. With the mark, the signal still goes out and only the view's own handler ignores it.

The mark has to live somewhere both show and the constructor's handler can reach. A dynamic property on the editor does that without touching the class declaration, and it belongs to the object being rewritten. A small scoped class, RewriteMark, sets the property and puts back the earlier value on destruction. Restoring the earlier value rather than plain false matters when rewrites nest: if somebody listening to textChanged calls setText during a rewrite, the inner mark ends while the outer one is still in force.

Two inputs show the result. With the editor empty and being edited, typing "a" posts nothing under the present lines; under the new ones textChanged arrives with the property unset, and one change notification is posted. With setText("用户的字") on an empty view, show finds that the texts differ and calls setPlainText. No notification is posted today, and none is posted afterwards either, because the property is true while the signal is delivered. When the texts are equal, show still skips setPlainText as before, so no mark is made.

An observer may well react by writing back, for instance by trimming "abcdef" to "abcde" through setText. That goes through show, so it does not trigger a second notification and cannot loop. The observer that trims already knows what it did. Code that writes straight to editor(), on the other hand, counts as a direct edit and is announced, because the view cannot tell it from the user's typing. Replacing a selected "a" by typing another "a" probably announces a change too, since the signal reports an edit and not a difference in the string.

Destruction needs some care. The editor is a child widget, so it is still alive when the view's destructor body runs and is deleted later by the base class. I do not expect it to emit textChanged on its way out, but if it did, the handler would post a notification whose object is a half-destroyed view. Disconnecting in the destructor, next to the existing removeObserver call, rules that out. The null check is there because m_editor is a QPointer and may already be empty.

A test should observe the new name with the view as object and count. Inserting text through editor() should raise the count, while setText, setPlaceholder, and entering and leaving an empty view should leave it alone. A setText with "\r\n" in it is worth including, as is an observer that calls setText from inside the notification. Existing checks on realText and isShowingPlaceholder should hold, because show writes the same text under the same condition. The feedback screen, which creates one of these views, needs no change unless it wants to observe the new name.

@@ -3,7 +3,8 @@
  * it, told apart by comparing the shown text with the placeholder. Focus changes on the editor are
  * posted as begin and end notifications. The view observes those notifications itself, to clear
  * the placeholder on entry and restore it when the editor is left empty. All text and colour
- * changes go through show, which only rewrites the editor's text when it differs.
+ * changes go through show, which only rewrites the editor's text when it differs. A text change
+ * that does not come from show, such as typing, is posted as a change notification.
  */
 #include "widgets/RRTextView.h"
 
@@ -20,6 +21,29 @@
 namespace {
 const QString kBegin = QStringLiteral("UITextViewTextDidBeginEditingNotification");
 const QString kEnd = QStringLiteral("UITextViewTextDidEndEditingNotification");
+const QString kChange = QStringLiteral("UITextViewTextDidChangeNotification");
+
+// Dynamic property on the editor, true while the view itself rewrites the text.
+constexpr char kRewriting[] = "rewritingText";
+
+// Marks the editor for as long as it lives, so that the view's own rewrites can be told from the
+// user's edits. The earlier value is put back at the end, since a textChanged listener may set
+// the text again and nest one rewrite in another.
+class RewriteMark {
+public:
+    explicit RewriteMark(QObject* editor) : m_editor(editor), m_outer(isSet(editor)) {
+        m_editor->setProperty(kRewriting, true);
+    }
+    ~RewriteMark() { m_editor->setProperty(kRewriting, m_outer); }
+    RewriteMark(const RewriteMark&) = delete;
+    RewriteMark& operator=(const RewriteMark&) = delete;
+
+    static bool isSet(const QObject* editor) { return editor->property(kRewriting).toBool(); }
+
+private:
+    QObject* m_editor;
+    bool m_outer;
+};
 } // namespace
 
 RRTextView::RRTextView(View* parent) : RRTextView(QRectF(), parent) {}
@@ -30,6 +54,12 @@
     m_editor->setFont(ui::Font::systemFontOfSize(14));
     m_editor->setGeometry(rect());
     m_editor->installEventFilter(this);
+    // Typing, pasting, undo and other direct edits are announced. Text written by show is not, so
+    // an observer may call setText without being notified again.
+    connect(m_editor.data(), &QPlainTextEdit::textChanged, this, [this] {
+        if (RewriteMark::isSet(m_editor.data())) return;
+        ns::NotificationCenter::defaultCenter().postNotificationName(kChange, this);
+    });
     m_editor->show();
     // Runs from the constructor, so notification observers are in place before any focus event
     // arrives.
@@ -37,6 +67,9 @@
 }
 
 RRTextView::~RRTextView() {
+    // The editor is deleted later, by the base class. It must not announce changes for a view that
+    // is already half destroyed.
+    if (m_editor) disconnect(m_editor.data(), &QPlainTextEdit::textChanged, this, nullptr);
     ns::NotificationCenter::defaultCenter().removeObserver(this);
 }
 
@@ -51,7 +84,11 @@
 
 void RRTextView::show(const QString& text, const QColor& color) {
     // setPlainText would reset the cursor and undo history, so unchanged text is left alone.
-    if (m_editor->toPlainText() != text) m_editor->setPlainText(text);
+    if (m_editor->toPlainText() != text) {
+        // Not the user's edit, so no change notification goes out for it.
+        const RewriteMark mark(m_editor.data());
+        m_editor->setPlainText(text);
+    }
     QPalette palette = m_editor->palette();
     palette.setColor(QPalette::Text, color);
     m_editor->setPalette(palette);
